The tests for one-line OpenSSH public keys barely touch awkward input. The parser is not tried on a line that has a space but no blob, an empty field, a padded short blob or a stray CR. The writer is not tried on comments made of spaces, or on comments with tabs, quotes or non-ASCII bytes. A refused comment is tested only against an empty stream, and an empty blob only with one comment. Please cover these cases, including that earlier lines in the same stream survive a refusal, so that a regression in splitting or writing shows up.

The one-line form has a small contract. The parser splits at the first two spaces, decodes the second field and hands back everything after the second space as the comment. The writer puts out the type name, the blob, the comment and LF, and it raises EKqError 2 for an empty blob or for a comment holding CR or LF. Most of the ways to break this lie in the fields that are empty, very short or made of spaces, and those are the inputs the present cases mostly skip.

The parse table has four rows: a comment with spaces at both ends, a type name that is not compared, a bare "ssh-rsa" and an empty line. None of them has a space with nothing behind it, two spaces in a row after the name, or a leading space. Those are the inputs where an off-by-one in the search for the second space would show. Every blob in the table is either empty or the three bytes of "AAEC", so Base64 padding never reaches this table either.

Take "ssh-rsa  AAEC" with two spaces. The second space follows the first immediately, so the second field is empty and the comment is "AAEC". A parser that skipped runs of spaces would return the bytes 00 01 02 and an empty comment instead. No present row has two spaces straight after the name, so the table would let that slip through. With the new row it fails, because the row expects an empty blob and the comment "AAEC".

Other rows follow the same rule. "ssh-rsa " gives an empty blob and an empty comment, " AAEC x" gives an empty name that nobody reads, and a line of one or two spaces gives nothing in either output. "ssh-rsa AAEC   " keeps a comment of two spaces, since only the space that ends the blob belongs to the format. The blob and the comment are pre-filled with 0xFF and "left over", so these rows also prove that both outputs are overwritten when the line holds nothing for them.

The padded rows are "AA==" for the single byte 00 and "AAE=" for 00 01. The second one has the comment "a=b", so an equals sign also appears outside the Base64 field. I stay away from malformed Base64. The codec of the library is documented as lenient, but the parser's declaration says only that the second field is decoded, and I do not want these cases to fix more than that.

One row ends in CR, which is what remains when a file with CRLF line ends is cut at the LF. The comment is everything after the second space, so "c\r" comes back whole. That may look like a wart, but it is the documented split, and the writer then refuses such a comment. I record the behaviour as it stands and do not suggest that the parser should trim.

Several of these rows differ only in blanks, so a failure message that prints the bare line would be hard to read. I put the line in double quotes in both messages of that loop. The comparisons themselves stay as they are.

On the writing side I want comments that are legal but awkward: one space, two spaces, a space at either end, a tab, text that looks like Base64, quotes with a backslash and a hash sign, UTF-8 bytes, and 4096 characters. Each should appear in the line unchanged and come back unchanged. For the comment of two spaces the line must be the type name and blob, then three spaces, then LF. Without the LF it must split into the same blob and the two-space comment.

I could check these comments on an RSA key alone, but the parameterised case already holds a key of each kind together with `bare`, the type name and Base64 taken from the .pub file. Using `bare` as the expected head means the comparison rests on what ssh-keygen wrote and not on our own encoder. The extra cost is a few in-memory writes per kind. I do not run ssh-keygen on every comment, because how that tool treats blanks in a comment is not what this file should fix.

Both directions go into one helper, `ExpectRoundTrip`. A write-and-parse loop alone would be weaker, since a writer and a parser that made the same mistake could agree with each other. Comparing the whole line first, and splitting it afterwards, closes that hole.

For refusals, the present loop tries a break in the middle, a CR at the end and a lone LF. I extend it with a lone CR, a CRLF pair, a break at the very start, an LF at the end, and the ordinary comment followed by CRLF. Each must raise `seInvalidInputArgs` and leave the stream at size 0, as the three present comments do. The empty blob is tried only with the comment "c" today; I also try it with an empty comment, a single space and a comment that is itself invalid. I do not assert the stream size there, because the present check does not claim it and the declaration promises only the error.

The remaining gap is a stream that already holds something, which is the natural situation when several keys go into one file. The loop creates a fresh `TMemoryStream` for each comment, so it cannot show that earlier content survives. The new case writes a line with the comment "first", then tries "bro\nken", which must raise `seInvalidInputArgs`. The size must still be that of the first line. A third write with "second" must give exactly the first line followed by the second. This also shows that the refusal leaves the position at the end, because otherwise the last line would overwrite earlier bytes or leave a hole.

No library code has to change for this, since every expectation follows from the documented split and from the refusals already tested. The comment at the top of the file lists what it covers, so it has to mention the new groups as well. All the existing assertions remain, and the three original refused comments are still the first in their loop.

@@ -2,7 +2,9 @@
 // time with a comment holding single and double spaces import from their
 // .pub line with that comment, and the line we write for each is the .pub
 // file byte for byte. Then lines without a comment, the empty comment on
-// writing (read back by ssh-keygen), and what the writer refuses.
+// writing (read back by ssh-keygen), awkward comments written and split
+// again, lines with empty or short fields, and what the writer refuses, into
+// an empty stream and after an earlier line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +28,39 @@
 
 const std::string kComment = "a b  c";
 
+// Awkward comments that one line can still hold: spaces alone or at either
+// end, a tab, text that looks like Base64, quotes and a backslash, bytes
+// outside ASCII, and a comment longer than any blob here.
+const std::string kEdgeComments[] = {
+    " ",
+    "  ",
+    " led by a space",
+    "ended by a space ",
+    "tab\tinside",
+    "AAEC==",
+    "# \"quoted\" \\",
+    "\xC3\xA9\xE2\x82\xAC",
+    std::string(4096, 'c'),
+};
+
 std::string LineOf(const TKqKey& Key, const TBytes& Blob, const std::string& Comment) {
   TMemoryStream stream;
   Key.WriteOpenSSHPublicKeyLine(stream, Blob, Comment);
   const TBytes bytes = stream.ToBytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Comment goes into the line unchanged, after Head (the type name, a space
+// and Blob in Base64) and one space; without its LF the line splits into
+// Blob and Comment again.
+void ExpectRoundTrip(const TKqKey& Key, const TBytes& Blob, const std::string& Head, const std::string& Comment) {
+  const std::string line = LineOf(Key, Blob, Comment);
+  EXPECT_EQ(line, Head + " " + Comment + "\n");
+  TBytes blob = {0xFF};
+  std::string comment = "left over";
+  TKqKey::ParseOpenSSHPublicKeyLine(blob, line.substr(0, line.size() - 1), comment);
+  EXPECT_EQ(blob, Blob) << '"' << Comment << '"';
+  EXPECT_EQ(comment, Comment);
 }
 
 struct KeyKind {
@@ -92,6 +122,9 @@
     EXPECT_EQ(again, blob) << line;
     EXPECT_EQ(none, "") << line;
   }
+  // Awkward comments, after the type name and Base64 that ssh-keygen wrote.
+  for (const std::string& edge : kEdgeComments) ExpectRoundTrip(key, ours, bare, edge);
+
   // Written with an empty comment: a space before the LF, and ssh-keygen
   // still reads the key from it.
   const std::string empty = LineOf(key, ours, "");
@@ -115,13 +148,23 @@
       {"any-name AAEC x", kBytes, "x"},  // the name is not compared
       {"ssh-rsa", {}, ""},
       {"", {}, ""},
+      {" ", {}, ""},
+      {"  ", {}, ""},
+      {"ssh-rsa ", {}, ""},                  // a space and no blob
+      {"ssh-rsa  AAEC", {}, "AAEC"},         // the second field is empty
+      {" AAEC x", kBytes, "x"},              // the name is empty
+      {"ssh-rsa AAEC   ", kBytes, "  "},     // a comment of spaces alone
+      {"ssh-rsa AAEC a\tb", kBytes, "a\tb"},  // a tab does not split
+      {"ssh-rsa AAEC c\r", kBytes, "c\r"},   // cut from a CRLF file at the LF
+      {"ssh-rsa AA== one", {0x00}, "one"},
+      {"ssh-rsa AAE= a=b", {0x00, 0x01}, "a=b"},
   };
   for (const auto& c : kLines) {
     TBytes blob = {0xFF};
     std::string comment = "left over";
     TKqKey::ParseOpenSSHPublicKeyLine(blob, c.Line, comment);
-    EXPECT_EQ(blob, c.Blob) << c.Line;
-    EXPECT_EQ(comment, c.Comment) << c.Line;
+    EXPECT_EQ(blob, c.Blob) << '"' << c.Line << '"';
+    EXPECT_EQ(comment, c.Comment) << '"' << c.Line << '"';
   }
 }
 
@@ -130,13 +173,38 @@
   keytest::FillRSA(key, false);
   TBytes blob;
   key.ExportSSHPublicKey(blob);
-  for (const char* comment : {"two\nlines", "cr\r", "\n"}) {
+  for (const char* comment : {"two\nlines", "cr\r", "\n", "\r", "\r\n", "\nstart", "end\n", "a b  c\r\n"}) {
     TMemoryStream stream;
     ExpectKqError(seInvalidInputArgs, [&] { key.WriteOpenSSHPublicKeyLine(stream, blob, comment); }, comment);
     EXPECT_EQ(stream.Size(), 0);
   }
+  // An empty blob is refused with a good comment, an empty one and a bad one.
+  for (const char* comment : {"c", "", " ", "two\nlines"}) {
+    TMemoryStream stream;
+    ExpectKqError(seInvalidInputArgs, [&] { key.WriteOpenSSHPublicKeyLine(stream, TBytes(), comment); },
+                  std::string("empty blob, comment \"") + comment + "\"");
+  }
+}
+
+// Several lines gathered in one stream: a refused comment between two good
+// ones leaves the first line whole, and the next line follows it directly.
+TEST(OpenSSHPublicLineWrite, ARefusedCommentLeavesTheEarlierLineWhole) {
+  TKqKey key;
+  keytest::FillRSA(key, false);
+  TBytes blob;
+  key.ExportSSHPublicKey(blob);
+  const std::string first = LineOf(key, blob, "first");
+  const std::string second = LineOf(key, blob, "second");
+
   TMemoryStream stream;
-  ExpectKqError(seInvalidInputArgs, [&] { key.WriteOpenSSHPublicKeyLine(stream, TBytes(), "c"); }, "empty blob");
+  key.WriteOpenSSHPublicKeyLine(stream, blob, "first");
+  ExpectKqError(seInvalidInputArgs, [&] { key.WriteOpenSSHPublicKeyLine(stream, blob, "bro\nken"); },
+                "after an earlier line");
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(first.size()));
+
+  key.WriteOpenSSHPublicKeyLine(stream, blob, "second");
+  const TBytes bytes = stream.ToBytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first + second);
 }
 
 }  // namespace
